The tests confirm that a backup table exists after Head is rebuilt, but not what is in it. A stale or empty backup would go unnoticed. Check that the backup holds the old table's row and layout, also after a second rebuild.

The existing rebuild test ends by asking TableExists whether BackupName("Head") is there. That is true for any table of that name, so it says nothing about the rows or the column widths. The comment above the check promises more: the old table stays as the backup until Head's next good rebuild. A backup left over from an earlier rebuild would satisfy the check just as well as the right one, and that backup is what a user would turn to if a rebuilt header looked wrong.

HeadRows already reads the columns worth comparing, but it opens "Head" by a fixed name. I give it a second parameter for the table name that defaults to "Head", so calls that pass only the database still read the same table. QueryRows could select from the backup instead, but it turns each field into text and would need its own column list. HeadRows returns the typed HeadRow, including the image bytes.

The new test goes through the same steps twice: put the old layout in place, add one row, and call MkTableA. The first round uses 宗教法人　一 and the second uses 宗教法人　二. If the second rebuild left the first backup in place, TableExists would still return true. The new test would read 宗教法人　一 where it expects 宗教法人　二, and fail. With the documented behaviour, the backup holds exactly one row in each round, with the name of that round and the full Image().

I also check that 法人名 in the backup is still 120 wide. The rebuilt Head has 300, so this tells the old table apart from a copy made in the new layout. A final check that there are no message boxes matters because a rebuild that fails tells the user in a box, so an existing backup that got in the way of the second rebuild would show up there too. The program itself needs no change, since the header of TMakeTable already describes this lifetime for the backup.

@@ -104,10 +104,10 @@
     int pm1;
     bool chk1;
   };
-  // Reads Head without setting an order; the tests with two rows expect them in the order they
-  // were added.
-  std::vector<HeadRow> HeadRows(const std::string& Database) {
-    TKOLVEXTable& t = Table(Database, "Head");
+  // Reads Head, or another table with its columns such as its backup, without setting an order;
+  // the tests with two rows expect them in the order they were added.
+  std::vector<HeadRow> HeadRows(const std::string& Database, const std::string& TableName = "Head") {
+    TKOLVEXTable& t = Table(Database, TableName);
     t.Open();
     std::vector<HeadRow> rows;
     for (t.First(); !t.Eof(); t.Next())
@@ -273,6 +273,23 @@
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
+TEST_F(MakeTableTest, BackupHoldsTheOldHeadOfTheLatestRebuild) {
+  const std::string backup = TMakeTable::BackupName("Head");
+  // The second round finds the backup of the first one in its way and must replace it.
+  for (const char* name : {"宗教法人　一", "宗教法人　二"}) {
+    MakeOldHead("AAA");
+    AddOldHeadRow("AAA", name);
+    MakeTable->MkTableA();
+    // Still the old width: the backup is the old table itself, not a copy in the new layout.
+    EXPECT_EQ(TableFieldSize("AAA", backup, "法人名"), 120) << name;
+    const std::vector<HeadRow> rows = HeadRows("AAA", backup);
+    ASSERT_EQ(rows.size(), 1u) << name;
+    EXPECT_EQ(rows[0].name, name);
+    EXPECT_EQ(rows[0].image, Image()) << name;
+  }
+  EXPECT_TRUE(driver.Boxes().empty());
+}
+
 TEST_F(MakeTableTest, FailedCopyLeavesTheOldTableCompleteUnderItsName) {
   MakeOldHead("AAA");
   AddOldHeadRow("AAA", "宗教法人　一");
